Pinning an item that already sits in the requested place falls back to its alternate program, because the item no longer offers a pin verb. A repeated pin pass can therefore pin a second program that nobody needs and report "FAIL". An already pinned item should count as done for that target. The alternate should only step in where the item is neither pinned nor pinnable.

The loop over the item's verbs knows one way to finish a target. It has to find a verb for which IsPinVerb(verb, pin, …) holds and invoke it, after which startDone or taskDone becomes true. If the last verb is reached with either flag still false, useAlternate takes the value of alternateExists. That treats a missing pin verb as proof that the shell cannot pin the item. The emulated shell, however, offers the pin verb only while the program is not pinned in that place, and the unpin verb otherwise. An item that is already pinned therefore looks exactly like one that cannot be pinned.

Take a.exe with b.exe as an existing alternate, on Windows 6.1, with only the taskbar requested and a.exe already pinned there. startDone is true from the outset, and the verbs include the unpin text for the taskbar but not the pin text. Under the present lines taskDone is still false at i == count, so useAlternate becomes true and the status becomes kPinAlternate. b.exe then probably ends up on the taskbar beside a.exe. With the change, the unpin text sets taskPinned, the last verb turns that into taskDone, useAlternate stays false and the status stays empty.

The evidence is already in the verb list, so I use the same IsPinVerb test with its pin argument set to false. Looking for a shortcut file in the user's pinned folders would be the other route, but it would duplicate the shell's own judgement and tie the check to shortcut names. I record the finding in startPinned and taskPinned instead of setting the done flags at once, because the loop condition stops as soon as both targets are done. Setting them early would cut short the progress calls for an already pinned item. Applying them at the last verb keeps those calls as they are, and a real pin verb later in the list would still be invoked.

The check applies only when pin is true. When unpinning, a pin verb on the file does not show that nothing is left to remove, since the alternate may have been pinned in the file's place earlier. That fallback therefore keeps its present rule. The two targets are tracked separately: if the taskbar pin exists and the Start menu offers neither verb, the alternate is still used, but with taskDone already true it is needed for the Start menu alone. An item with no verbs at all never enters the loop and takes the alternate as before. The cost is that a pin pass may now also read the unpin texts; GetPinVerbNames reads each kind once, so this does not repeat per item.

A test should pin a program to the taskbar, pin it again with an existing alternate, and expect an empty status and no shortcut for the alternate. A second case should request both targets with only the taskbar pinned beforehand: the Start menu verb is invoked and the alternate stays untouched. The existing expectation of kPinAlternate for a link with an alternate should hold as long as that link offers no unpin verb, which is probably the case but is worth checking.

@@ -149,6 +149,10 @@
     // With no verbs at all, the alternate is taken at once if it exists, and the loop below does
     // not run.
     bool useAlternate = count == 0 && alternateExists;
+    // An item that is pinned already offers the unpin verb where the pin verb would be. When
+    // pinning, that verb shows that the target needs nothing more; it is never invoked here.
+    bool startPinned = false;
+    bool taskPinned = false;
     for (int i = 1; i <= count && !(startDone && taskDone); ++i) {
       const std::string& verb = verbs[std::size_t(i - 1)];
       if (progress) progress(verb, i, 0, count);
@@ -158,14 +162,23 @@
         // indices from the list above stay valid after a pin.
         shell_.DoIt(folder, name, std::size_t(i - 1));
         startDone = true;
+      } else if (pin && !startDone && IsPinVerb(verb, false, false)) {
+        startPinned = true;
       }
       if (!taskDone && IsPinVerb(verb, pin, true)) {
         shell_.DoIt(folder, name, std::size_t(i - 1));
         taskDone = true;
-      }
-      // Only the last verb, with a target still undone, selects the alternate; a loop that ends
-      // early with both targets done never gets here.
-      if (i == count && (!startDone || !taskDone)) useAlternate = alternateExists;
+      } else if (pin && !taskDone && IsPinVerb(verb, false, true)) {
+        taskPinned = true;
+      }
+      if (i == count) {
+        // Targets found pinned count as done only now, so the progress still covers every verb.
+        startDone = startDone || startPinned;
+        taskDone = taskDone || taskPinned;
+        // Only the last verb, with a target still undone, selects the alternate; a loop that
+        // ends early with both targets done never gets here.
+        if (!startDone || !taskDone) useAlternate = alternateExists;
+      }
     }
     if (useAlternate) {
       status = kPinAlternate;
